The test for cancelling during processing says that it proves a late transcript is dropped, but it queues that transcript after the scripted run has already ended. No run ever hands it to the state machine, so the check would pass even if late results were published.

We want real coverage of a cancelled pipeline that still ends after its stop request, once with a transcript and once by throwing. Neither ending may be published, and the recording handed over next must complete with its own text. Otherwise a user could see text they had cancelled.

The weakness is in the order of events in the cancel test. It sends `DictationEvent::Cancel`, waits for `await_stopped(1)`, and only then calls `pipeline.finish("too late")`. In `ScriptedPipeline`, `stopped_` is incremented on the branch where the stop token ended the wait, and that branch goes straight on to return the `dictation_cancelled` error. By the time the test queues its transcript, the run is committed to that error.

The comment beside the call admits this: the text "stays in the queue". It then claims that a Completed entry in the list would mean the text got out. That cannot follow, because a result reaches the state machine only when a run pops it from `results_`, and the cancelled run no longer does. The check therefore says nothing about how the machine treats a late result.

The case itself is real. A pipeline can be past its last look at the stop token when the cancel arrives, and then it ends with a transcript or an exception although a stop was requested. The machine's `PipelineEnded` message carries a generation number, which is probably there so that endings of an abandoned run can be told apart from those of the current one. That rule deserves a test that actually sends such an ending.

To do so, the scripted pipeline needs a run that notices its stop, reports it, and still ends with the next result. I add this as a mode set by `outlast_stops()`. After `++stopped_` and the notification, a run in this mode waits again, this time without the stop token, until `results_` has an entry. It then leaves the branch and takes the ordinary path, so a text is returned and "throw" throws as for any other run. Without the mode, the condition is true at once and the run returns the cancellation error as it does today.

The simpler idea of queueing the text before the cancel does not work. The predicate wins over a stop request, so the run would take the text immediately, and its ending might reach the machine before the cancel does. That would be an ordinary completion, not a late one. I also don't want every stopped run to wait for a late result, because a run that ends promptly through its token is what the existing cancel test exercises, and that case should stay covered.

The second wait needs a limit. The machine's shutdown waits for every pipeline thread, so a test that fails before it queues the late result would otherwise hang there forever. I use the 30 seconds that the other waits in this class use, and after that the run falls back to the cancellation error.

There is also a race over the queue. All runs share `results_`, so if the next recording were handed over right after `finish("too late")`, its run could take the text meant for the cancelled one. `await_taken()` closes this gap by waiting until the queue is empty. For that to wake promptly, the runner has to notify `changed_` after `pop_front()`, which it does not do at present because nobody waits for a result to be consumed.

Take the late transcript as an example. Under the present lines, "too late" is still in the queue when the test ends, and the test passes whether or not the machine filters late endings. In the new test the cancelled run returns "too late", a second recording is handed over, and its run is given "next". The publications must be Processing, Idle, Processing and Completed with "next". If the machine accepted the old ending, a Completed with "too late" would push its way into that list, and either the comparison of the fourth publication or the final one of the whole list would fail.

The second round does the same with "throw", where the danger is an Error published for a run that the user had cancelled. It makes the full list eight entries long. The following run matters in both rounds, because there is no signal for the moment the machine has handled the late ending. That ending may arrive while the machine is idle or while the next run is processing, and it has to be dropped in both situations. A machine that wrongly published it would almost always do so before the next run has completed, so I accept that small remaining uncertainty.

In the existing cancel test I take out the `finish` call and its comment, since they check nothing, and state instead what the test does show: the run ends with the cancellation error, and this must not appear as an Error. Its wait for the stop remains. The class comment also needs a sentence about the new mode, because a stop request no longer ends a run in every case.

@@ -27,7 +27,8 @@
 
 // A pipeline the test ends: each run records its payload and waits for the
 // next scripted result, or for its stop token. The result "throw" makes the
-// run throw instead.
+// run throw instead. After outlast_stops a stopped run does not end at once
+// but still waits for a result, like a pipeline that notices its stop too late.
 class ScriptedPipeline {
 public:
     // The lambda holds a bare pointer to this object, so the object must outlive every run the
@@ -43,12 +44,17 @@
             if (!changed_.wait(held, stop, [&] { return !results_.empty(); })) {
                 ++stopped_;
                 changed_.notify_all();
-                return std::unexpected(std::string(dictation_cancelled));
+                // The limit keeps a test that failed before queueing the late result from hanging
+                // in shutdown, which waits for this run.
+                if (!outlast_stops_ ||
+                    !changed_.wait_for(held, std::chrono::seconds(30), [&] { return !results_.empty(); }))
+                    return std::unexpected(std::string(dictation_cancelled));
             }
             // Results are used in the order they were queued, one per run. One queued before its
             // run begins is taken without any waiting.
             Result result = std::move(results_.front());
             results_.pop_front();
+            changed_.notify_all();
             // An error result has no text to look at, hence the first check. The entry is already
             // off the queue, so the next run does not throw again.
             if (result && result->text == "throw") throw std::runtime_error("boom");
@@ -64,6 +70,19 @@
         std::lock_guard held(mutex_);
         results_.push_back(std::move(result));
         changed_.notify_all();
+    }
+
+    // From now on a stopped run is counted as stopped, but ends only with the next result.
+    void outlast_stops() {
+        std::lock_guard held(mutex_);
+        outlast_stops_ = true;
+    }
+
+    // Waits until a run took every queued result, so that a run started afterwards cannot take one
+    // meant for an earlier run. False means that 30 seconds passed first.
+    bool await_taken() {
+        std::unique_lock held(mutex_);
+        return changed_.wait_for(held, std::chrono::seconds(30), [&] { return results_.empty(); });
     }
 
     // The payloads of the first count runs, once that many began.
@@ -90,6 +109,7 @@
     std::vector<AudioReadyPayload> calls_;
     std::deque<Result> results_;
     int stopped_ = 0;
+    bool outlast_stops_ = false;
 };
 
 // Builds the expected text with the same payload type and writer, so it would follow any change of
@@ -192,10 +212,9 @@
     const auto calls = pipeline.await_calls(1);
     ASSERT_EQ(calls.size(), 1u);
     send(DictationEvent::Cancel);
+    // The run ends through its stop token with the cancellation error, which must not show up as an
+    // Error in the list below.
     ASSERT_TRUE(pipeline.await_stopped(1));
-    // The run has already ended through its stop token, so this stays in the queue. A Completed
-    // entry in the list below would mean that it got out.
-    pipeline.finish("too late");
 
     // The stop left the runtime busy, and the start below would be declined without this.
     ASSERT_TRUE(runtime_status->transition(app, RuntimeStatus::Idle, std::nullopt));
@@ -204,6 +223,35 @@
     EXPECT_EQ(published(4),
               (std::vector<std::string>{published_state(Recording), published_state(Processing), published_state(Idle), published_state(Recording)}));
     EXPECT_TRUE(fs::exists(calls[0].filePath));
+}
+
+// A pipeline can be past its last look at the stop token when the cancel
+// comes. Its transcript or failure then arrives late, and must neither be
+// published nor be taken for the ending of the next run.
+TEST_F(StateMachineTest, ALateEndingOfACancelledPipelineIsNotPublished) {
+    const AudioReadyPayload handed{"native-1", "/nowhere/native-1.wav", 16000, 1, 1.0f};
+    pipeline.outlast_stops();
+    std::vector<std::string> wanted;
+    std::size_t runs = 0;
+    int cancels = 0;
+    for (const char* ending : {"too late", "throw"}) {
+        ASSERT_TRUE(machine->hand_over(handed));
+        ++runs;
+        ASSERT_EQ(pipeline.await_calls(runs).size(), runs);
+        send(DictationEvent::Cancel);
+        ASSERT_TRUE(pipeline.await_stopped(++cancels));
+        pipeline.finish(ending);
+        ASSERT_TRUE(pipeline.await_taken());
+
+        // The late ending may reach the machine before or during this run.
+        ASSERT_TRUE(machine->hand_over(handed));
+        ++runs;
+        pipeline.finish("next");
+        wanted.insert(wanted.end(), {published_state(Processing), published_state(Idle), published_state(Processing),
+                                     published_state(Completed, "next")});
+        ASSERT_EQ(publication(wanted.size()), wanted.back());
+    }
+    EXPECT_EQ(published(wanted.size()), wanted);
 }
 
 TEST_F(StateMachineTest, EachPipelineEndingIsPublishedByItsRule) {
